The tests for the challenge message and the picture addresses leave some documented rules unpinned. They never accept a name at the 64-byte limit or a room code at the top of the range. Their four-field message would also be refused for its code alone. A name with several separators is untested, and equal height and width would hide a swap of the two. The account id check is not exercised directly.

Please cover these cases, including names whose characters take more than one byte, so that a parser or path builder that drifts from its stated rules fails here. The program's behaviour should stay the same.

The contract for parse_invitation is exact: three fields, the tag first, a name of 1 to 64 bytes, a code from 1000 to 9999, and `why` set whenever the result is empty. The present cases come close to several of these rules without deciding them. What I want is inputs that have a single possible reason for their outcome, so that a failure points at one rule.

The four-field case is the clearest example. For "INVITE_TO_PLAY_PRIVATE;As;ha;4821", a parser that reads the first three fields and ignores the rest gets the name "As" and the code "ha". It refuses the message because "ha" is not a room code, so the present case passes even though that parser never counts fields. With "INVITE_TO_PLAY_PRIVATE;Asha;4821;x" the same parser gets "Asha" and "4821" and wrongly accepts. The new case expects a refusal, so it catches this mistake. I keep the older case as well, because it shows what an unreplaced separator in a name does.

The code range has a similar gap. The code 1000 is accepted and 0999 is refused, which fixes the lower end, but no case here sits at the upper end. A comparison written as less than 9999 would go unnoticed. Adding 9999 as an accepted code settles that. The length is also tested from one side, since 48210 is too long and nothing here is too short. I therefore add the three-digit code 482 and an empty code after the last separator.

The name limit is tested only with 65 letters, which must be refused. An implementation that stops at 63, or even at 10, would satisfy that line. I want names of one byte and of exactly 64 bytes to be accepted and to come back unchanged. The refusal of 65 letters should also confirm that `why` has text, because the contract promises a reason for the log and this `why` starts out empty.

The limit is stated in bytes, and ASCII letters cannot tell bytes from characters. I use a two-byte UTF-8 character, written as explicit hex escapes so that the compiler's source encoding does not matter. Thirty-two of them make 64 bytes and must pass. Thirty-three make 66 bytes and must be refused, although 33 is well under 64 when counted as characters. I build these messages by hand instead of calling compose_invitation, so that a fault in composing cannot disguise a fault in parsing.

On the composing side, "Ana;Lu" contains one semicolon, so code that replaces just the first one passes today. With "Ana;Lu;Mia" that code would produce "Ana,Lu;Mia", which still has a separator inside the name, while the expected message has the name "Ana,Lu,Mia". I also check that a name without a separator is sent as it is. The round trip currently looks at the parsed code alone, so I add the expected name, "Ana,Lu". That makes it plain that the receiver sees the comma and that nothing turns it back into a semicolon.

The picture path check passes 92 for both height and width. If the two arguments were exchanged inside picture_target, the resulting text would be identical. Calling it with 64 and 128 gives "/17/picture?type=square&height=64&width=128", and a swap would then give the two numbers in the opposite places. I keep the 92 by 92 expectation next to it.

The header also declares valid_account_id, which accepts 1 to 19 decimal digits. picture_target probably relies on it, but that is an inference, so I check both functions on the same ids instead of assuming it. Every string in the rejected list should fail in both. For accepted ids I use "7", "17" and nineteen nines, and I compare the whole path, because the present check on nineteen nines only asks whether there is a result and would not notice a truncated id.

I leave two inputs out deliberately. The first is a message that ends in a bare separator after a valid code, because whether the empty remainder counts as a field deserves a check against the implementation first. The second is an overlong name given to compose_invitation, since its contract says nothing about length. I also include the string header directly, because the new cases build and loop over std::string values. All of the expectations follow from the documented rules, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The challenge message: what the game sends, and what it takes as an invitation.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "social/account_ids.hpp"
 #include "social/invitation.hpp"
@@ -19,9 +21,14 @@
     const Case cases[] = {
         {"INVITE_TO_PLAY_PRIVATE;Asha;4821", "Asha", "4821"},
         {"INVITE_TO_PLAY_PRIVATE;<b>Bilal</b>;1000", "<b>Bilal</b>", "1000"},
+        {"INVITE_TO_PLAY_PRIVATE;Asha;9999", "Asha", "9999"},
         {"INVITE_TO_PLAY_PRIVATE;Asha;0999", nullptr, nullptr},
         {"INVITE_TO_PLAY_PRIVATE;Asha;48210", nullptr, nullptr},
+        {"INVITE_TO_PLAY_PRIVATE;Asha;482", nullptr, nullptr},
+        {"INVITE_TO_PLAY_PRIVATE;Asha;", nullptr, nullptr},
         {"INVITE_TO_PLAY_PRIVATE;Asha;48a1", nullptr, nullptr},
+        // The first three fields are valid here, so the fourth is the reason for the refusal.
+        {"INVITE_TO_PLAY_PRIVATE;Asha;4821;x", nullptr, nullptr},
         {"INVITE_TO_PLAY_PRIVATE;Asha", nullptr, nullptr},
         {"INVITE_TO_PLAY_PRIVATE;As;ha;4821", nullptr, nullptr},
         {"INVITE_TO_PLAY_PRIVATE;;4821", nullptr, nullptr},
@@ -47,6 +54,26 @@
     std::string why;
     // The tag and code are valid here, so the 65-letter name is the reason for the refusal.
     EXPECT_FALSE(parse_invitation("INVITE_TO_PLAY_PRIVATE;" + std::string(65, 'a') + ";4821", why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Invitation, ANameMayFillSixtyFourBytes) {
+    // The limit counts bytes. This letter takes two in UTF-8, so 32 of them fill it and 33 are
+    // too many, although 33 characters are far fewer than 64.
+    const std::string two_bytes = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += two_bytes;
+    for (const std::string& name : {std::string("a"), std::string(64, 'a'), accented}) {
+        std::string why;
+        const auto got = parse_invitation("INVITE_TO_PLAY_PRIVATE;" + name + ";4821", why);
+        ASSERT_TRUE(got) << name << ": " << why;
+        EXPECT_EQ(got->name, name);
+        EXPECT_EQ(got->code, "4821");
+    }
+    std::string why;
+    const std::string too_long = accented + two_bytes;
+    EXPECT_FALSE(parse_invitation("INVITE_TO_PLAY_PRIVATE;" + too_long + ";4821", why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Invitation, ANameWithTheSeparatorStillMakesThreeFields) {
@@ -54,20 +81,35 @@
     // The semicolon in the name is sent as a comma. Left as it was, the message would split into
     // four fields and the receiver would ignore it.
     EXPECT_EQ(sent, "INVITE_TO_PLAY_PRIVATE;Ana,Lu;4821");
+    // Every separator is replaced, not just the first, and a name without one is sent as it is.
+    EXPECT_EQ(compose_invitation("Ana;Lu;Mia", "4821"), "INVITE_TO_PLAY_PRIVATE;Ana,Lu,Mia;4821");
+    EXPECT_EQ(compose_invitation("Asha", "4821"), "INVITE_TO_PLAY_PRIVATE;Asha;4821");
     std::string why;
     const auto got = parse_invitation(sent, why);
     ASSERT_TRUE(got) << why;
+    // The receiver sees the comma; nothing turns it back into a semicolon.
+    EXPECT_EQ(got->name, "Ana,Lu");
     EXPECT_EQ(got->code, "4821");
 }
 
 TEST(AccountIds, PicturePathsComeFromValidIdsOnly) {
     EXPECT_EQ(picture_target("17", 92, 92), "/17/picture?type=square&height=92&width=92");
+    // Height comes first. Equal sizes would hide a swap of the two.
+    EXPECT_EQ(picture_target("17", 64, 128), "/17/picture?type=square&height=64&width=128");
     // Nineteen nines exceed a signed 64-bit integer yet are accepted, while the twenty digits
     // below are not. The full-width digits there check that only ASCII digits count.
     EXPECT_TRUE(picture_target(std::string(19, '9'), 92, 92));
     for (const char* bad :
          {"", "17/../admin", "../17", "17?x=1", "-1", "1 7", "１７", "12345678901234567890"}) {
         EXPECT_FALSE(picture_target(bad, 92, 92)) << bad;
+        EXPECT_FALSE(valid_account_id(bad)) << bad;
+    }
+}
+
+TEST(AccountIds, OneToNineteenDigitsAreValidAndReachThePathWhole) {
+    for (const std::string& id : {std::string("7"), std::string("17"), std::string(19, '9')}) {
+        EXPECT_TRUE(valid_account_id(id)) << id;
+        EXPECT_EQ(picture_target(id, 92, 92), "/" + id + "/picture?type=square&height=92&width=92");
     }
 }
 
